When the pool already holds some blocks of the size being warmed, Warm counts them twice against the byte limit and stops early, leaving fewer warmed blocks than there is room for. It also warms more blocks than the pool has slots to keep. Warm should top the pool up to the requested number as far as bytes and slots allow, so that later work finds its pages in place.

Warm starts its total at KeptBytes() and adds `bytes` for each block it takes through Acquire. Acquire prefers a kept block that fits, so the first blocks Warm receives may be ones the starting total already includes. Each of those is then counted a second time. The limit is reached too soon, and the fresh blocks the caller wanted are never allocated. BatchRun asks for several blocks of one size before its first run, so a pool that is partly filled with that size gives it less than it asked for.

Take two kept 96 MB blocks and a request for four of 96 MB, with the limit at 384 MB. Today the total starts at 192 and goes to 288 and then 384, while Acquire merely hands back the two kept blocks. The third step would need 480, so the loop ends with nothing gained. With the new condition those two blocks leave the total at 192, two fresh ones bring it to exactly 384, and four blocks are held. The second gap is the slot count: a request for twenty 1 MB blocks on an empty pool passes the byte test every time and touches all twenty, although kMaxKeptBlocks is 8. The new bound stops at eight.

To tell kept from fresh, I take one look at the pool under its lock before the loop and count the blocks that fit and those too large to fit. Having Acquire report where a block came from would change a signature that many callers use, and comparing Handed() before and after each call would pick up the activity of other threads. The fitting rule has to be the same one Acquire applies, so I move it into Fits and use it in both places. The best-fit choice in Acquire does not change.

Blocks too large to fit take slots away from the request, because Release probably does not give up a larger block for a smaller newcomer. Smaller kept blocks do not reduce the slot bound, since they can make way, but they still count towards the bytes as they do today. If there is no room for even one more block of the size, Warm returns at once. The present loop also does nothing in that case, and without this return the new condition would touch a full pool again for no benefit. The count can go stale if another thread takes or returns a block in the meantime. That should only make the estimate less exact, as Release probably enforces the limits itself.

A test should put two blocks of a quarter of kMaxKeptBytes in the pool, warm four of that size and expect KeptBytes() to equal kMaxKeptBytes. Another should trim, warm more small blocks than kMaxKeptBlocks, and check that FreshBlocks grows by kMaxKeptBlocks only. A third should keep larger blocks that do not fit in some of the slots and check that only the remaining slots are warmed.

@@ -43,6 +43,32 @@
 
 void* Allocate(std::size_t bytes) { return ::operator new(bytes); }
 
+// Whether a kept block may serve a request for `bytes`: large enough, but not wastefully so.
+bool Fits(const Kept& k, std::size_t bytes) {
+  return k.Block && k.Capacity >= bytes && k.Capacity / 2 <= bytes;
+}
+
+// What the pool holds at one moment, seen from a request for blocks of one size.
+struct Stock {
+  std::size_t Bytes = 0;
+  // Blocks that Acquire would hand out for the size.
+  int Fitting = 0;
+  // Blocks too large for it, which keep their slots when blocks of the size come back.
+  int Larger = 0;
+};
+
+Stock StockFor(std::size_t bytes) {
+  Pool& pool = ThePool();
+  const std::lock_guard<std::mutex> hold(pool.Lock);
+  Stock stock;
+  stock.Bytes = pool.Bytes;
+  for (const Kept& k : pool.Blocks) {
+    if (Fits(k, bytes)) ++stock.Fitting;
+    else if (k.Capacity > bytes) ++stock.Larger;
+  }
+  return stock;
+}
+
 }  // namespace
 
 void* Acquire(std::size_t bytes, std::size_t& capacity) {
@@ -55,7 +81,7 @@
     // Best fit: for 10 MB a kept 12 MB block wins over a 16 MB one, and a 24 MB block is passed
     // over because its half exceeds 10.
     for (Kept& k : pool.Blocks)
-      if (k.Block && k.Capacity >= bytes && k.Capacity / 2 <= bytes && (!best || k.Capacity < best->Capacity))
+      if (Fits(k, bytes) && (!best || k.Capacity < best->Capacity))
         best = &k;
     if (best) {
       void* block = best->Block;
@@ -138,14 +164,20 @@
   };
   std::vector<Held> held;
   try {
+    const Stock stock = StockFor(bytes);
+    // No room for even one more block of this size: nothing to add.
+    if (stock.Bytes + bytes > kMaxKeptBytes) return;
+    blocks = std::min(blocks, kMaxKeptBlocks - stock.Larger);
     // Reserved up front so that push_back cannot throw between Acquire and the block being
     // recorded, which would leak it.
     held.reserve(std::size_t(blocks));
-    std::size_t total = KeptBytes();
+    std::size_t total = stock.Bytes;
     const auto stopped = [stop] { return stop && stop->load(); };
     // Blocks stay held until the loop is over; released at once, the same one would come back from
     // the next Acquire and be warmed again.
-    for (int i = 0; i < blocks && total + bytes <= kMaxKeptBytes; ++i, total += bytes) {
+    for (int i = 0; i < blocks && (i < stock.Fitting || total + bytes <= kMaxKeptBytes); ++i) {
+      // Acquire hands out the fitting kept blocks first, and the total has those already.
+      if (i >= stock.Fitting) total += bytes;
       std::size_t capacity = 0;
       void* block = Acquire(bytes, capacity);
       held.push_back({block, capacity});
